The CFilePath text tests should also cover HasDotSegment and IsNormalText, the header's two other tests on a path's text. Nothing here pins down what either answers, so a mistake such as taking "..x" for a ".." segment would go unnoticed.

Please cover both with accepted and rejected texts, and check that IsNormalText agrees with what SetPath does to the same text. Paths serve as keys, so the splitting and dot-segment tests should also show that a path which has been read back and set again stays the same, and the append tests that a joined path is already normal.

The opening comment sums these tests up as splitting, joining and "the two text tests IsSubPath and IsUrl". The header of CFilePath declares two more functions that judge a path purely as text: HasDotSegment, which says whether a "/"-separated path holds a "." or ".." segment, and IsNormalText, which says whether SetPath would keep a text as it is. Both are about the same normalization that these tables already exercise through SetPath, so this is the natural place to pin them down.

The need comes from how the two functions relate to SetPath. The header describes each of them by reference to it: HasDotSegment finds the segments "which SetPath resolves", and IsNormalText answers whether SetPath would change anything. Code that relies on such a predicate probably uses it to skip or refuse work. A wrong answer would then not show up as a wrong split. It would show up as a path that was never normalized, which is much harder to trace back to its cause.

For HasDotSegment the interesting mistake is looking at characters instead of segments. The dot table already has "/wc/.../x" and "/wc/.svn/..x" as rows whose names only start with dots, and SetPath leaves both alone. A predicate that searched for "/." would call both of them dotted. So the new table needs those two texts with the answer false, and also "/wc/a./b..", where the dots stand at the end of a name instead of at its start.

The true rows have to cover the positions where a segment can stand. "/wc/./a.txt" and "/wc/src/../README" have it in the middle, "/wc/." and "/wc/.." at the end, and "./a" and "../b" at the start with no separator in front. The texts "." and ".." consist of nothing but the segment. An implementation that looks for "/../" passes the middle case and fails the others, so each position earns its own row.

The header limits HasDotSegment to "/"-separated paths. I therefore leave backslash spellings out of that table, because their answer is not promised and a test would fix an accident of the implementation. The backslash belongs to IsNormalText, whose description says outright that only "/" separators are normal.

For IsNormalText the header gives four conditions: "/" separators only, no doubled separator except a network path's leading pair, no dot segment, and no separator at the end. I want at least one false row for each of them, and true rows close to the limits. "//server/share/x" is true because its pair is the leading one, while "//server//share" is false because of the second pair. Having both rows shows that the exception is limited to the front of the text.

A table of expected booleans alone would only restate the rule. The stronger check is to compare the predicate with SetPath itself, so each row also builds a CFilePath from the text and compares whether GetPath gives the same text back. For "/home/u/" the expected answer is false, and GetPath gives "/home/u", which differs from the input. For "//server/share/x" the answer is true and GetPath returns exactly that text. If one side of the rule moves without the other, the row fails.

That comparison does not hold for every conceivable text, and I have to choose rows with this in mind. "../b" contains a ".." segment, so by the header's rule it is not normal, yet SetPath has nothing to take away and keeps it. GetPath also always writes a "/" between folder and name, so the root and a text without any separator are awkward inputs for the same comparison. I leave such texts out of this table and say in a comment why "../b" is missing, so that nobody adds it later and is puzzled by the failure.

The second part of the work is stability. The comment above ResolvesDotSegmentsLexically says that a path is a key and that every spelling of one place must give the same text. The text that GetPath returns is itself a spelling of that place, but the present check constructs a path from the input once and compares only that result. It would not notice a path whose text shifts when it is read out and set again, which is what happens to a key that is stored and loaded.

So the dot table builds a second CFilePath from the first one's GetPath and compares it with the same expected text. With "/wc/.svn/..x" the present check compares one result with "/wc/.svn/..x". With the new check the same text also has to come out of a second pass. I prefer this to a separate test with a few inputs of its own, because every existing row then contributes, and so does every row that somebody adds later.

The splitting table gets the same treatment, but there I compare all three parts. SplitsAtTheLastSeparator is about folder and name, and a path could keep its joined text while splitting differently. For "C:\dir\" the first pass has the name "dir", as the comment below the test explains, and the second pass starts from "C:/dir", which has no trailing separator left to drop. It must still have the name "dir". A bare drive reads "C:/", so its second pass does start with a trailing separator and must again give the folder without a name.

For JoinsWithOneSeparator I use IsNormalText directly instead of a second pass. The test's subject is that Append leaves one separator between the parts, and "needs no further normalizing" is the general form of that claim. Appending "/x" to "/w" has to give "/w/x", which is normal, whereas a careless join would give "/w//x", which is not. The exact comparison with c.path already catches this, so the added check mainly shows that the predicate accepts what Append produces.

I keep to the pattern that the surrounding tables use: a small case struct, a PrintTo that makes a failed row readable, a TestWithParam class, and row names made with testsupport::CaseName. GoogleTest needs a distinct name for each row of a suite, so no text may appear twice within a table. The same text may appear in both new tables, because they are separate suites. No further include is needed, since both functions come from the header that declares CFilePath.

The expectations rest on the header's wording and on results that the existing rows already require, so the program itself should not need to change. If one of the new rows fails, the documented rule and the code disagree, and that has to be settled in the program instead of by loosening the row. The opening comment also has to change, because it would otherwise still speak of two text tests when there are four.

@@ -1,4 +1,5 @@
-// CFilePath as text: splitting, joining and the two text tests IsSubPath and IsUrl.
+// CFilePath as text: splitting, joining and the four text tests HasDotSegment, IsNormalText,
+// IsSubPath and IsUrl.
 #include "provider/core/filepath.h"
 #include "tests/support/case_name.h"
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(path.GetFolder(), c.folder);
     EXPECT_EQ(path.GetName(), c.name);
     EXPECT_EQ(path.GetPath(), c.path);
+    // The joined path is one more spelling of the same place, so setting it again has to give the
+    // same three parts.
+    const CFilePath again(path.GetPath());
+    EXPECT_EQ(again.GetFolder(), c.folder);
+    EXPECT_EQ(again.GetName(), c.name);
+    EXPECT_EQ(again.GetPath(), c.path);
 }
 
 // A trailing separator is dropped before the split, so "C:\dir\" has the name "dir" and not an
@@ -66,7 +73,10 @@
 // A path is a key: every spelling of one place must give the same text, on the text alone.
 TEST_P(DotSegmentTable, ResolvesDotSegmentsLexically) {
     const DotCase& c = GetParam();
-    EXPECT_EQ(CFilePath(c.input).GetPath(), c.path);
+    const CFilePath path(c.input);
+    EXPECT_EQ(path.GetPath(), c.path);
+    // A key that is read back and set again stays the same key.
+    EXPECT_EQ(CFilePath(path.GetPath()).GetPath(), c.path);
 }
 
 // Each ".." takes away the segment before it: in "/wc/a/b/../../c" the two remove "b" and "a",
@@ -89,6 +99,38 @@
                       DotCase{"/wc/.../x", "/wc/.../x"}, DotCase{"/wc/.svn/..x", "/wc/.svn/..x"}),
     [](const auto& info) { return testsupport::CaseName(info.param.input); });
 
+// A "/"-separated text and whether one of its segments is "." or "..".
+struct HasDotCase {
+    const char* text;
+    bool dots;
+};
+
+void PrintTo(const HasDotCase& c, std::ostream* os) {
+    *os << "HasDotSegment(" << c.text << ")";
+}
+
+class HasDotSegmentTable : public ::testing::TestWithParam<HasDotCase> {};
+
+TEST_P(HasDotSegmentTable, LooksAtWholeSegments) {
+    const HasDotCase& c = GetParam();
+    EXPECT_EQ(HasDotSegment(c.text), c.dots) << c.text;
+}
+
+// The segment counts wherever it stands: in the middle, at the end, at the start without a
+// separator in front, or as the whole text. Dots that are only part of a longer name do not count,
+// whether the name starts with them, ends with them or has three of them and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, HasDotSegmentTable,
+    ::testing::Values(HasDotCase{"/wc/./a.txt", true}, HasDotCase{"/wc/src/../README", true},
+                      HasDotCase{"/wc/.", true}, HasDotCase{"/wc/..", true},
+                      HasDotCase{"./a", true}, HasDotCase{"../b", true},
+                      HasDotCase{".", true}, HasDotCase{"..", true},
+                      // Names with dots in them, and paths without any.
+                      HasDotCase{"/wc/.../x", false}, HasDotCase{"/wc/.svn/..x", false},
+                      HasDotCase{"/wc/a./b..", false}, HasDotCase{"/wc/a.txt", false},
+                      HasDotCase{"a/b", false}, HasDotCase{"/", false}),
+    [](const auto& info) { return testsupport::CaseName(info.param.text); });
+
 // A starting path, the text appended to it and the whole path expected afterwards.
 struct AppendCase {
     const char* base;
@@ -107,6 +149,8 @@
     CFilePath path(c.base);
     path.Append(c.relative);
     EXPECT_EQ(path.GetPath(), c.path);
+    // Whatever the two parts looked like, the joined path needs no further normalizing.
+    EXPECT_TRUE(IsNormalText(path.GetPath())) << c.path;
 }
 
 // The appended text is relative even with a leading slash, so "/w" and "/x" give "/w/x" and not
@@ -140,6 +184,42 @@
     EXPECT_EQ(base.GetPath(), "/w/p");
 }
 
+// A text and whether it is already in the form that SetPath gives to a path.
+struct NormalTextCase {
+    const char* text;
+    bool normal;
+};
+
+void PrintTo(const NormalTextCase& c, std::ostream* os) {
+    *os << "IsNormalText(" << c.text << ")";
+}
+
+class IsNormalTextTable : public ::testing::TestWithParam<NormalTextCase> {};
+
+TEST_P(IsNormalTextTable, AgreesWithSetPath) {
+    const NormalTextCase& c = GetParam();
+    EXPECT_EQ(IsNormalText(c.text), c.normal) << c.text;
+    // The answer has to match what SetPath really does with the text: keep it or change it.
+    EXPECT_EQ(CFilePath(c.text).GetPath() == c.text, c.normal) << c.text;
+}
+
+// "../b" has no row: it holds a ".." segment and so isn't normal, but SetPath finds nothing to
+// remove and keeps it, so the two checks would part there.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, IsNormalTextTable,
+    ::testing::Values(NormalTextCase{"/wc/a.txt", true}, NormalTextCase{"/top", true},
+                      NormalTextCase{"C:/dir/file.txt", true}, NormalTextCase{"a/b", true},
+                      NormalTextCase{"/wc/.../x", true}, NormalTextCase{"/wc/.svn/..x", true},
+                      // Only the leading pair of a network path may be doubled.
+                      NormalTextCase{"//server/share/x", true}, NormalTextCase{"//server//share", false},
+                      NormalTextCase{"/home//u", false},
+                      // Backslashes, dot segments and a separator at the end.
+                      NormalTextCase{"C:\\dir\\file.txt", false}, NormalTextCase{"/a\\b/c", false},
+                      NormalTextCase{"/wc/./a.txt", false}, NormalTextCase{"/wc/src/../README", false},
+                      NormalTextCase{"/wc/.", false}, NormalTextCase{"/wc/..", false},
+                      NormalTextCase{"/home/u/", false}),
+    [](const auto& info) { return testsupport::CaseName(info.param.text); });
+
 // The question is whether the path is the root itself or lies below it, on the text alone; nothing
 // has to exist on disk.
 struct SubPathCase {
